Closing the sound output in the tests always deletes the captured file, so after a failed level or frequency check nobody can listen to what was actually played. Make it possible to keep the sound of a run. When the environment variable TESSALOOM_KEEP_SOUND names a directory, closing should leave an ordinary WAV file of the whole output there. Each place where a test took a mark should be findable in it by the test's name. Standard error should say where the file is, or that it could not be kept. Without the variable, nothing changes.

DiskOutput::Close closes the device and then removes the file that FileRef names, whatever happened during the run. That is the right default, because the file sits in the temporary directory and would otherwise pile up with every process id. It also means that the only evidence of a sound failure disappears at the moment someone wants it. A check that reports a level a few decibels off says little, while a second of listening usually says whether a tone is missing, late or doubled.

Simply skipping the removal would be the smallest answer, but it is a poor one. The file is bare samples with no header, so whoever opens it has to tell the player the rate, the channel count and the sample format by hand. A capture also covers everything between Open and Close, which is probably many tests, and nothing in the raw samples says which stretch belongs to which test. I want a file that opens with a double click and in which the failing test can be found.

WAV gives both at little cost. Its payload is the same interleaved 16-bit samples, so the sound needs no conversion, only a header in front. The format also has cue points, each of which can carry a text label, and common sound editors show them on the timeline. SoundDevice already publishes the rate, the channel count and the sample size as constants, so the header takes its values from there and does not repeat 44100 and 2.

DiskOutput::Mark is the natural source of the cue points. The tests call it just before they act, and then read or search from the frame it returns. Today it only returns Written(). While a capture is being kept, it will also store that same frame together with the running test's name from GoogleTest's current_test_info. It reads Written() once into a local, so the stored frame and the returned one cannot differ even though the device is still writing.

The switch has to be an environment variable. A parameter on Open or a new member would be a change to the class that every test shares, and it would need a rebuild for something one wants during a single debugging session. Open already configures SDL through the environment, so this stays within the way the code works. I make the value a directory and not a file name, because test binaries may well run in parallel. The kept file takes the raw file's name, which contains the process id, with .wav as its extension.

I read the variable in Open and resolve it to an absolute path there. If Close did this instead, a relative value would depend on whatever the working directory is by then, and a test may have changed it. Reading it in Open also tells Mark from the start whether to record anything. Open clears the previous path and cue list first, so a second Open in one process does not inherit marks from the first capture. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The order in Close matters. The device has to be closed before the copy starts, because only then has the driver finished writing, and the copy has to be complete before the raw file is removed. So the new step goes between the two existing ones. The raw file is still removed in every case, and what is kept is a separate file. After the step I clear the kept path, so that a second Close without an Open does not try again on a raw file that is gone.

Take a capture of exactly one second. The raw file holds 44100 frames of 4 bytes, which is 176400 bytes. Today Close leaves nothing of it. With the variable set and no marks taken, the part counted by the RIFF size is 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data chunk's header and then the samples, which makes 176436. With the 8 bytes of the RIFF header itself, the file is 176444 bytes long.

Now suppose a test called A.B takes one mark at frame 22050 in that second. Mark returns 22050, as it does now, and the frame is stored with the label A.B. The cue chunk is then 36 bytes: an 8-byte header, a 4-byte count and one 24-byte point. The list of labels takes 28 bytes, so the RIFF size grows by 64 to 176500. An editor shows A.B half a second into the file.

RIFF has one rule that is easy to miss: a chunk with an odd body is followed by a padding byte which its size does not count. Labels end in a zero byte and have arbitrary lengths, so odd bodies will occur. A.BC gives a body of 9 bytes, namely 4 for the id, 4 for the text and 1 for the terminator. It is stored with size 9 and one byte of padding. I put this into AppendChunk, so the code that builds the labels need not think about it. The sample data is always a multiple of 4 bytes and never needs padding.

The sample count comes from Written(), which drops a partly written last frame. A raw file of 176402 bytes therefore also yields 44100 frames, and the copy stops after exactly the bytes that the header announces. I copy in blocks of 65536 bytes, because a long run can be large and there is no reason to hold it all in memory. The size fields are 32 bits wide, which is enough for more than six hours at 176400 bytes a second, so I do not add a way of splitting the file.

Keeping the sound is a debugging aid, so a problem with it should not turn a passing run into a failing one. An unwritable directory, or a raw file that is missing or empty because the device never opened, gives one line on standard error and not a GoogleTest failure. Success prints the full path in the same place, because nobody should have to work out the process id. A directory that does not exist yet is created. If the disk fills up halfway, a truncated WAV may remain, but the message says that the sound could not be kept.

The header's numbers are written byte by byte in little-endian order, which makes them independent of the machine. The samples are copied as the driver wrote them, which is the machine's own order. That is correct on little-endian machines, which is probably everything these tests run on, and I state it in a comment. A mark can also be taken outside any test, for instance in an environment's SetUp. There current_test_info returns a null pointer, so those cues get a fixed label instead.

The tests that use DiskOutput see no difference when the variable is unset: Mark returns the same number, and Close closes and removes as before. A test of the new behaviour should set the variable to a scratch directory, open, take a mark, wait for some frames and close. It should then check that the raw file is gone, that the data size is a multiple of 4 and matches the length of the sample data, and that the cue holds the frame Mark returned. Since the sound output belongs to the whole process, such a test probably fits best in a binary of its own.

@@ -5,16 +5,22 @@
  * Read, FindSound and FindSilence wait on the file's growth, polling every 5 ms until enough whole
  * frames exist or nothing new arrives for 30 s. LevelDb, FrequencyHz and LabelSequence then
  * measure the frames read, on one channel, at 44100 frames a second.
+ *
+ * To listen to a run, set TESSALOOM_KEEP_SOUND to a directory: Close then leaves the whole output
+ * there as tessaloom-sound-<process id>.wav, with a cue point at every Mark, labelled with the name
+ * of the test that called it.
  */
 #include "tests/sound/disk_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -32,6 +38,9 @@
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // Windows quieter than this are labelled 0 (silence) by LabelSequence.
 constexpr double kSilentWindowDb = -60.0;
+// The environment variable naming the directory in which Close keeps the output as a WAV file;
+// when it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TESSALOOM_KEEP_SOUND";
 
 // A function-local static, so the path set by Open is the one every later call and free helper
 // reads.
@@ -70,6 +79,109 @@
 
 std::int16_t Sample(const Frame& f, Channel channel) { return channel == Channel::Left ? f.left : f.right; }
 
+// A place where Mark was called, and the test that called it.
+struct Cue {
+  std::uint64_t frame = 0;
+  std::string label;
+};
+
+// The WAV file that Close is to write; empty when the output is not kept.
+std::filesystem::path& KeptFileRef() {
+  static std::filesystem::path file;
+  return file;
+}
+
+// The marks taken since Open, in order; filled only when the output is kept.
+std::vector<Cue>& CuesRef() {
+  static std::vector<Cue> cues;
+  return cues;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as WAV files store numbers.
+void AppendNumber(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk is a four-letter id, the size of its body and the body. An odd body is followed by a
+// padding byte that the size does not count.
+void AppendChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  AppendNumber(out, body.size(), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// The chunk of cue points and the list of their labels; nothing when there are no cues.
+std::string CueChunks(const std::vector<Cue>& cues) {
+  if (cues.empty()) return "";
+  std::string points;
+  std::string labels = "adtl";
+  AppendNumber(points, cues.size(), 4);
+  std::uint64_t id = 0;
+  for (const Cue& cue : cues) {
+    ++id;
+    AppendNumber(points, id, 4);
+    AppendNumber(points, cue.frame, 4);
+    points += "data";
+    AppendNumber(points, 0, 4);  // chunk start, unused with a single data chunk
+    AppendNumber(points, 0, 4);  // block start, unused for uncompressed samples
+    AppendNumber(points, cue.frame, 4);
+    std::string label;
+    AppendNumber(label, id, 4);
+    label += cue.label;
+    label.push_back('\0');
+    AppendChunk(labels, "labl", label);
+  }
+  std::string chunks;
+  AppendChunk(chunks, "cue ", points);
+  AppendChunk(chunks, "LIST", labels);
+  return chunks;
+}
+
+// Writes the raw output as a WAV file; false when there is no output or the file cannot be written.
+// The samples are copied in the machine's byte order, which is WAV's on little-endian machines.
+bool KeepSound(const std::filesystem::path& kept) {
+  std::ifstream in(FileRef(), std::ios::binary);
+  const std::uint64_t dataBytes = Written() * kFrameBytes;
+  if (!in || dataBytes == 0) return false;
+
+  std::string format;
+  AppendNumber(format, 1, 2);  // uncompressed samples
+  AppendNumber(format, SoundDevice::kOutputChannels, 2);
+  AppendNumber(format, SoundDevice::kOutputRate, 4);
+  AppendNumber(format, SoundDevice::kOutputRate * kFrameBytes, 4);
+  AppendNumber(format, kFrameBytes, 2);
+  AppendNumber(format, SoundDevice::kOutputSampleBytes * 8, 2);
+  std::string head = "WAVE";
+  AppendChunk(head, "fmt ", format);
+  head += "data";
+  AppendNumber(head, dataBytes, 4);
+  const std::string tail = CueChunks(CuesRef());
+  std::string riff = "RIFF";
+  AppendNumber(riff, head.size() + dataBytes + tail.size(), 4);
+
+  // A directory that cannot be created shows up as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << riff << head;
+  std::vector<char> block(65536);
+  for (std::uint64_t left = dataBytes; left > 0 && in && out;) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+    out.write(block.data(), in.gcount());
+    left -= static_cast<std::uint64_t>(in.gcount());
+  }
+  out << tail;
+  out.close();
+  return !in.fail() && !out.fail();
+}
+
 }  // namespace
 
 // At 44100 frames a second, 0.5 s is 22050 frames.
@@ -77,6 +189,14 @@
 
 bool DiskOutput::Open() {
   FileRef() = std::filesystem::temp_directory_path() / ("tessaloom-sound-" + std::to_string(::getpid()) + ".raw");
+  KeptFileRef().clear();
+  CuesRef().clear();
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory != nullptr && *directory != '\0') {
+    // Made absolute now, because a test may change the working directory before Close.
+    std::error_code ignored;
+    KeptFileRef() = std::filesystem::absolute(directory, ignored) / FileRef().filename().replace_extension(".wav");
+  }
   // The variables are set before the device opens, because SDL reads them when it chooses its
   // driver; the final 1 overwrites any earlier value.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -86,11 +206,25 @@
 
 void DiskOutput::Close() {
   SoundDevice::Close();
+  // The raw file is complete only once the device is closed, and it is removed below. A failure to
+  // keep the sound is reported but fails no test.
+  if (!KeptFileRef().empty()) {
+    if (KeepSound(KeptFileRef())) {
+      std::cerr << "the sound output is kept in " << KeptFileRef().string() << '\n';
+    } else {
+      std::cerr << "the sound output could not be kept in " << KeptFileRef().string() << '\n';
+    }
+    KeptFileRef().clear();
+  }
   std::error_code ignored;
   std::filesystem::remove(FileRef(), ignored);
 }
 
-std::uint64_t DiskOutput::Mark() { return Written(); }
+std::uint64_t DiskOutput::Mark() {
+  const std::uint64_t frame = Written();
+  if (!KeptFileRef().empty()) CuesRef().push_back({frame, RunningTest()});
+  return frame;
+}
 
 const std::filesystem::path& DiskOutput::File() { return FileRef(); }
 
